The tests for percent coding and for safeBrowserUrl look at each function by itself. They do not check that a status text put into a query with percentEncode passes safeBrowserUrl untouched and decodes to the same text again. The encoder is also not tried on text that already contains a "%", nor on the full range of bytes. A mistake there would quietly change what a user shares. Please cover the way into an address and back, including text that looks like an escape, and check that the rewriting of accepted addresses does not alter what they decode to.

The tests treat three functions that belong together as if they had nothing to do with each other. percentEncode prepares a single value, safeBrowserUrl rewrites a whole address, and percentDecode reverses the escapes. In the loop over the rewriting cases, the result is compared with a fixed expected address and nothing more. In the PercentCoding test, fixed inputs are compared with fixed outputs. The property that a user depends on, that a text put into a query comes back as the same text, is not stated in these places.

The riskiest character is "%", because the two encoding functions must treat it differently. According to the header, percentEncode escapes every byte except letters, digits and "-", "_", "." and "~", so a "%" always becomes %25. safeBrowserUrl has to keep an escape that is already there. If somebody merged the two into one helper, percentEncode could easily start to keep escapes as well. The existing encoder input, "a b#c&d=e~f-g_h.i+/", contains no "%", so that check would still pass.

The text "%20", meant as three literal characters, shows what is at stake. percentEncode turns it into "%2520", safeBrowserUrl should leave that alone because %25 is a valid escape, and percentDecode gives "%20" back. If the same three characters go into the query without percentEncode, safeBrowserUrl keeps them as an escape and they decode to one blank. I want both results pinned side by side, because the second one explains why a caller has to encode a value first.

For the combined check I build the address from a fixed prefix and an encoded value, and expect safeBrowserUrl to return exactly that address. Then I cut off the prefix and decode the rest. Comparing the whole address first matters, since a double escape is reported directly and not only as a strange decoded text. The values include "R&D = 50% #1", whose "&" would otherwise divide the query, a "%" at the very end, and a value with UTF-8 bytes, quotes, angle brackets and a bar. I leave "~", "-", "_" and "." out of these values, because whether safeBrowserUrl keeps them in a query still has to be checked in its code, and this test does not need to settle that.

The existing loop can carry a more general check at little cost. Whatever safeBrowserUrl escapes, decoding its result should give the same text as decoding the input. For "50%" in a query, the rewritten form is "50%25", and both decode to "50%", because a "%" that starts no escape stays. I compare the two decoded forms and not the decoded result with the raw input, since an input that already holds an escape would not equal its own decoded form. The exact comparison with c.out stays in front of it.

percentDecode needs one more guarantee, which is that it works in a single pass. "%2541" must become "%41" and must not go on to "A". The present checks on "100%", "%2" and "%zz%41" cannot tell a single pass from a repeated one, because none of their results contains a new escape. I also pin that hex digits are accepted in both cases and that a "+" stays a "+". Some decoders read it as a blank, which would damage a text that really contains a plus sign.

For the encoder, a few chosen characters are a thin sample of a rule that covers all bytes. I therefore build one string of the 256 byte values and its expected encoding. The 66 unreserved characters stand for themselves, and the other 190 bytes each become a "%" with two upper-case hex digits. This includes the NUL byte and the bytes from 0x80 upwards, where a signed char used as an index or shifted carelessly tends to go wrong. Both strings are std::string objects filled byte by byte, so the NUL does not cut them short.

The expected escapes need a source of their own. If I only checked that decoding reverses encoding, two matching mistakes could cancel out, for instance an encoder that leaves a reserved character as it is. A small helper in the test that writes the two digits for one byte avoids this, and it is easier to trust than a long literal. I then decode the expected string and not the encoder's output, so that a failure points at the function that is wrong.

Only the tests change. Each new expectation follows from the header's description of the two coding functions or from the escape rule these tests already describe, so I expect the program to meet them as it stands. The file's opening comment lists what is covered, so it should also mention that a text put into a query has to come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses safeBrowserUrl refuses, how it rewrites those it accepts, and the percent
- * coding of single pieces of text. A refusal is an empty result, with the reason in a string the
- * caller may leave out. The last test replaces the current opener with one that records addresses,
- * so it can look at what was opened.
+ * coding of single pieces of text, also whether a text put into a query comes back unchanged.
+ * A refusal is an empty result, with the reason in a string the caller may leave out. The last
+ * test replaces the current opener with one that records addresses, so it can look at what was
+ * opened.
  */
 #include "kit/net/UrlOpener.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using kit::net::safeBrowserUrl;
+
+// The escape expected for one byte: a "%" and two upper-case hex digits.
+std::string escapeOf(unsigned char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 TEST(SafeBrowserUrl, RefusesWhatIsNotAPlainWebAddress) {
   const char* const refused[] = {
@@ -58,7 +65,27 @@
     const auto got = safeBrowserUrl(c.in);
     ASSERT_TRUE(got) << c.in;
     EXPECT_EQ(*got, c.out) << c.in;
+    // Whatever was escaped, the address still decodes to the same text as before.
+    EXPECT_EQ(kit::net::percentDecode(*got), kit::net::percentDecode(c.in)) << c.in;
   }
+}
+
+TEST(SafeBrowserUrl, LeavesAnEncodedValueAsItIs) {
+  // A value is encoded before it goes into the query, so that its "&" does not divide the query and
+  // its "%20" is not taken for an escape. The rewriting then finds nothing left to escape.
+  const std::string prefix = "https://example.com/home?status=";
+  const char* const texts[] = {"R&D = 50% #1", "a+b/c?d", "100%", "%20", "caf\xC3\xA9 \"<tag>\" a|b"};
+  for (const char* text : texts) {
+    const std::string url = prefix + kit::net::percentEncode(text);
+    const auto got = safeBrowserUrl(url);
+    ASSERT_TRUE(got) << text;
+    ASSERT_EQ(*got, url) << text;
+    EXPECT_EQ(kit::net::percentDecode(got->substr(prefix.size())), text) << text;
+  }
+  // Put in without encoding, the same "%20" counts as an escape and comes back as a blank.
+  const auto raw = safeBrowserUrl(prefix + "%20");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(kit::net::percentDecode(raw->substr(prefix.size())), " ");
 }
 
 TEST(PercentCoding, EncodesEverythingButUnreservedAndDecodesBack) {
@@ -71,6 +98,28 @@
   EXPECT_EQ(kit::net::percentDecode("%2"), "%2");
   // The invalid %zz is copied as it is and decoding goes on after it, so %41 still becomes A.
   EXPECT_EQ(kit::net::percentDecode("%zz%41"), "%zzA");
+  // Encoding escapes the "%" of a text that looks like an escape, and decoding goes over it once.
+  EXPECT_EQ(kit::net::percentEncode("%41"), "%2541");
+  EXPECT_EQ(kit::net::percentDecode("%2541"), "%41");
+  // Hex digits count in either case, and a "+" does not stand for a blank.
+  EXPECT_EQ(kit::net::percentDecode("%c3%A9+"), "\xC3\xA9+");
+}
+
+TEST(PercentCoding, CoversEveryByte) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  std::string all;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    all += c;
+    if (unreserved.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      expected += escapeOf(static_cast<unsigned char>(value));
+    }
+  }
+  EXPECT_EQ(kit::net::percentEncode(all), expected);
+  EXPECT_EQ(kit::net::percentDecode(expected), all);
 }
 
 TEST(UrlOpener, TheRecorderCanStandInForTheDesktop) {
